The progress pages are made once and shown again for every install or uninstall, but their starting text and empty bar are set only when they are made. A later show therefore opens with whatever the previous run left behind, usually a blank label. In addition, when a routine leaves by an exception, its page stays open although nothing runs behind it, and the menu returns only after the user presses キャンセル. Each show should begin with the page's own starting text and an empty bar, and a page should close however its routine ends, with the error still reported as today.

A progress page is built once, at program start, and from then on it is only shown and hidden. The constructor treats the page as if it were used a single time: it writes status into lbStatus and sets pbBar to 0 of 100. FormShow only starts tmStart. Nothing restores the starting look between two runs, so the constructor's values are correct for the first run alone.

What the second show displays depends on how the first run ended. A routine that stops is meant to call ResetProgress, which leaves an empty label and the bar at 0 of 100, and the View.flush() after the routine puts that on the page. The next show then opens with a blank label where "インストールを開始します." belongs. It stays blank until the routine reports something, and the routine starts only 500 ms after the show.

The second weakness is in the two tmStartTimer functions. Each opens an inner block with a RoutineScope, runs its routine, flushes View and calls Close() after the block. If the routine throws, RoutineScope still lowers RoutineRunning, but Close() is skipped. The application's error boundary shows the message and drops the rest of the handler, so the page remains on screen with no routine behind it.

The user can leave that page with キャンセル, because the button calls Close(). However, the page still looks like a copy in progress, and on the install side the backdrop probably stays up as well, since the close handler is what brings the menu back. I want the page to end its run itself, whichever way the routine ends.

Both problems concern the boundaries of a run, and they feed each other. Suppose an install throws after the page has displayed position 400 of 1000. Today the page stays open at 400 of 1000, and after キャンセル the next show opens with the same stale text and the same bar. If I fixed only the closing, the stale page would still return at the next show, so I treat the start and the end together.

For the end of a run I want one helper, runAndClose, that both pages use. It stops tmStart, runs the routine inside a try block that holds the RoutineScope, and calls Close() after it. A catch (...) handler calls Close() too and then rethrows. The two functions already share this sequence, so writing the try and catch twice would only invite them to drift apart.

The order within that sequence matters. RoutineRunning has to be down before the menu returns after a full run, because the menu ignores its buttons while the flag is set. Since the RoutineScope lives inside the try block, it is destroyed before the catch handler is entered and also before the normal Close(). On both paths the flag is therefore false when the last close happens, as the present inner block guarantees for the normal path.

I considered a guard object whose destructor calls Close(). That would run window code during stack unwinding, where an escaping exception ends the program, and it would have to be declared before the RoutineScope for the flag to be lowered first. A catch handler states the order openly. The bare throw passes the same exception on, so the error boundary still receives it with its type and message intact. The one visible difference is that the message now comes up after the page has closed.

A cancel followed by an exception also has to work. After a cancel the page is already hidden when the routine throws, so the catch handler closes a hidden page. TSetupPage allows this: its Close runs the close handler again on a hidden page, and the pages already depend on that when a cancelled routine returns. Showing the menu a second time and requesting the cancel a second time should be harmless for the same reason.

For the start of a run, FormShow is the natural place, because it already starts the timer that begins the run. The page needs its starting text at that moment, but the constructor only has it as a parameter and the class has no member that keeps it. I store it as a dynamic property on lbStatus, beside the label it belongs to, so the class declaration stays as it is. The price is a lookup by name, so I use a single constant for that name.

An alternative is to restore the label right after the final Close(). That would miss the intent of ResetProgress, since anything that inspects the page after a run would find the starting text instead of what the routine left there. Restoring at the show leaves the result of a run untouched until the next run begins, and it covers every way in which the previous one ended.

The restoring should go through View and not straight to the two controls. View remembers the latest text and bar and writes them out at its next flush. If only the label were set, the first report that changes just the bar would bring back View's old text, which is empty even before the first run. After setStatusText, setProgress(100, 0) and flush(), View and the controls agree. With the example above, the next show goes from 400 of 1000 to 0 of 100 together with the starting text.

Once this lives in one function, showStart, the constructor can use it too instead of setting the text, range and value by hand. It has to be called after the label's font and geometry are set, because View cuts a line that is wider than the label. Both starting texts are short and should fit their labels, so they appear whole. A new page then looks the same as before, and the starting look is defined in one place.

A test should show a page, let a run finish, show it again and expect the starting text, maximum 100 and value 0 before the timer fires, for both pages. A second test should make a routine throw, for example from a fake message service, and expect that the exception still comes out of tmStartTimer, that the page is hidden, that the menu is shown and that RoutineRunning is false. The normal and the cancelled run need their present checks to go on holding.

@@ -3,8 +3,10 @@
  * fills the screen. Showing a page starts its timer, the timer calls tmStartTimer, and that runs
  * the whole routine in one call, with View as the routine's way to report. View only stores what
  * it is told until flush, and its processMessages serves the event loop, so FormClose can run in
- * the middle of tmStartTimer and again from the Close at its end. Both routines share the flag
- * Forms().RoutineRunning, which is down again before that last Close.
+ * the middle of tmStartTimer and again from the Close at its end, which also comes when the
+ * routine leaves by an exception. Both routines share the flag Forms().RoutineRunning, which is
+ * down again before that last Close. The pages are made once and shown for every run, so each show
+ * puts the starting text and the empty bar back.
  */
 #include "TfmProgressPages.h"
 
@@ -30,6 +32,7 @@
 #include <QScreen>
 #include <QShowEvent>
 #include <QTimer>
+#include <QVariant>
 
 #include <climits>
 
@@ -46,6 +49,40 @@
     // Being a destructor, this also clears the flag when the routine leaves by an exception.
     ~RoutineScope() { Forms().RoutineRunning = false; }
 };
+
+// The property of a page's lbStatus that keeps the text a run starts with. The label's own text
+// cannot serve, because the routine's reports replace it.
+constexpr char kStartText[] = "startText";
+
+// Gives page the look a run starts with: its starting text and an empty bar.
+void showStart(TfmProgressPage& page)
+{
+    // This goes through View and not straight to the controls, because View remembers the last
+    // text it was told: a first report that changes only the bar would bring that text back.
+    page.View.setStatusText(page.lbStatus->property(kStartText).toString());
+    page.View.setProgress(100, 0);
+    page.View.flush();
+}
+
+// Runs routine as the run of page and closes page afterwards, however routine ends.
+template <class Routine>
+void runAndClose(TfmProgressPage& page, Routine routine)
+{
+    page.tmStart->stop();
+    try {
+        // The try block ends the scope before either Close, so the flag is down when the menu
+        // returns after a full run. After a cancel the menu is back earlier, while the flag is
+        // still up.
+        RoutineScope running;
+        routine();
+    } catch (...) {
+        // Left open, the page would look like a run in progress with no routine behind it. The
+        // error itself goes on to the application, which shows it.
+        page.Close();
+        throw;
+    }
+    page.Close();
+}
 
 QFont boldFormFont()
 {
@@ -175,10 +212,10 @@
     lbStatus->setFont(boldFormFont());
     lbStatus->setAlignment(Qt::AlignCenter);
     lbStatus->setGeometry(statusRect);
-    lbStatus->setText(status);
+    lbStatus->setProperty(kStartText, status);
     pbBar->setGeometry(barAt.x(), barAt.y(), 253, 16);
-    pbBar->setRange(0, 100);
-    pbBar->setValue(0);
+    // After the label has its font and its place: View cuts the text to the label's width.
+    showStart(*this);
     pbBar->setTextVisible(false);
     btCancel = MakeButton(QStringLiteral("キャンセル"), cancelAt.x(), cancelAt.y());
     connect(btCancel, &QPushButton::clicked, this, [this] { Close(); });
@@ -190,7 +227,13 @@
     connect(tmStart, &QTimer::timeout, this, [this] { tmStartTimer(); });
 }
 
-void TfmProgressPage::FormShow() { tmStart->start(); }
+void TfmProgressPage::FormShow()
+{
+    // An earlier run has left its last text and bar on the page, or an empty label; they would
+    // stand there until the routine makes its first report.
+    showStart(*this);
+    tmStart->start();
+}
 
 bool TfmProgressPage::event(QEvent* e)
 {
@@ -207,18 +250,14 @@
 
 void TfmInstallProgress::tmStartTimer()
 {
-    tmStart->stop();
-    {
-        // The inner block ends the scope before Close, so the flag is down when the menu returns
-        // after a full run. After a cancel the menu is back earlier, while the flag is still up.
-        RoutineScope running;
+    runAndClose(*this, [this] {
         RunInstall(Engine, InstallerOption(), View);
         // The last report may have fallen inside the serving interval and would otherwise stay
         // unseen.
         View.flush();
+        // Still part of the run: the page stays open behind the question and its flag stays up.
         if (IsInstalled(Engine, InstallerOption())) OpenAfterInstall();
-    }
-    Close();
+    });
 }
 
 // name serves the messages only; the path is built from the whole AfterOpen. Without
@@ -260,13 +299,10 @@
 
 void TfmUninstallProgress::tmStartTimer()
 {
-    tmStart->stop();
-    {
-        RoutineScope running;
+    runAndClose(*this, [this] {
         RunUninstall(Engine, InstallerOption(), View);
         View.flush();
-    }
-    Close();
+    });
 }
 
 // Follows the install page's handler, but has no backdrop to hide.
